TBibleModule can tell how long a verse is from the index alone and which verses a file holds, but no test here asks it for either. A length that counted the line end, characters instead of bytes, or the uncut size of an overlong line would pass unnoticed. Please cover stored verse lengths for the different line ends and marks, cut lines, single-testament files, empty verses, books held by a reader and non-ASCII text. Also cover a module whose index is not open yet and a text cut short after the open. No existing check may be weakened.

The checks in these places read verses through GetVerse and compare the text that comes back. That covers the bytes but not the other answer the module gives about a verse, VerseLength, which takes the length from the index without reading the text. Its contract is short: the stored length of the verse, and 0 for a verse the file does not hold or while the index is not open. Nothing here holds the program to that contract.

The two answers can drift apart without a failing test. GetVerse could return the right bytes while VerseLength counted the LF, or kept a CR that GetVerse drops. Both probably read the same index entry today, so I expect the new checks to pass as the program stands. Their value is that a later change to either path has to keep them in agreement.

The overlong line is the clearest example. The text starts with 40000 letters and an LF, and the present test asserts that GetVerse(1) has 32766 bytes. If VerseLength(1) answered 32767 because it counted the LF, that test would still pass. With the new check it has to answer 32766, or 32765 for CR LF, and VerseLength(2) has to be 2 because verse 2 is "L1".

I want both exact numbers and a broad comparison. The numbers, such as 2 for "L1" and 6 for "L23146", pin down what a length means. The comparison walks verses 1 to 31102 and requires each length to equal the size of what GetVerse returns. Several tests need that walk, so it belongs in the fixture as ExpectVerseLengths instead of being a repeated loop.

The helper collects all lengths before it reads the first verse. Otherwise a length might be asked for after a read has brought the text into memory, and a wrong dependence on that read would be hidden. It uses ASSERT_EQ, so a systematic error stops at the first bad verse instead of printing thousands of failures. As with SetTime, a failed ASSERT leaves only the helper.

Where the helper is called matters too. In the line-end test the existing reads of verses 1, 2, 23146 and 31102 run on a freshly opened module, and the module reads the first verses directly from the file before it loads the whole text. Walking every verse earlier would probably move those existing reads onto the loaded text. I therefore call the helper after the trailing properties are checked, which leaves the earlier checks as they are.

The case with a lone CR deserves its own number. Its last line is "L31102\rX", and the CR there is data, so the length is 8. In the other cases the last verse is "L31102" with length 6, whether LF, CR LF or nothing follows it. The same condition the test already uses to pick the expected text picks the expected length.

A length of 0 has two meanings: the verse is empty, or the file does not hold it. HasVerse is what separates them, so I check the two together. In the text whose second line is blank, verse 2 must have length 0 and still be held, while verses 1 and 3 have length 2. In a single-testament file, a verse of the other testament must have length 0 and not be held.

For the two testament files I go through one small table holding the expected first and last verse and the length of the last line. The New Testament file runs from 23146 to 31102 and ends in "L7957", which has 5 bytes. The Old Testament file runs from 1 to 23145 and ends in "L23145", which has 6. Asking about 23145 and 23146 in both files catches an error by one at the border.

I leave out the length of verse 0 and of verse 31103. GetVerse throws ERangeError for both, as the neighbouring checks show, but the contract of VerseLength speaks only of verses the file does not hold. Asserting either a 0 or an exception for a number that is no verse at all would settle a question the interface leaves open, and a test should not decide that on its own.

The state before the open needs a module constructed with openNow false, which the fixture's Open helper does not offer, so the new tests construct TBibleModule directly with the explicit index path. One test has an index stored already: the lengths are 0, asking for them must not open anything, and OpenIndex then makes them available without a rebuild. The other has no index, and the first GetVerse must build it, after which VerseLength(2) goes from 0 to 2.

To show that the text plays no part, the first of these tests halves the file once the index is open. VerseLength(31102) must still be 6, while GetVerse(31102) throws EFileError because its bytes are gone. I ask for the length again after the failed read, since that read should not disturb the index. Halving leaves a file that still has a beginning, so the failure comes from the missing end.

Lengths are in stored bytes, which ASCII lines cannot demonstrate. The word "caf\xC3\xA9" after a UTF-8 mark has four letters and must give 5, while "caf\xE9" without a mark must give 4. Blanks and tabs around a verse count as well. Each of these texts is opened twice, so the number is checked once from a fresh build and once from the stored index.

The last gap is a book that a reader keeps. TBookBytes carries its own places for its verses, so Genesis is compared verse by verse with the module's lengths after the other books have been loaded. Verse 1534 is empty in that book because it lies outside it, yet the module must still give 5 for "L1534". All of this adds checks only; the existing expectations stay as they are.

@@ -75,6 +75,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+    }
+
+    // Compares the length the index gives with the bytes read, for every verse of the Bible; one the
+    // file does not hold has length 0 and reads as empty. All lengths are taken before the first
+    // read, so none of them can depend on a text already in memory.
+    static void ExpectVerseLengths(TBibleModule& m) {
+        std::vector<int> lengths;
+        lengths.reserve(size_t(WholeBible));
+        for (int verse = 1; verse <= WholeBible; ++verse)
+            lengths.push_back(m.VerseLength(verse));
+        // Stops at the first difference: a systematic one would otherwise fill the output.
+        for (int verse = 1; verse <= WholeBible; ++verse)
+            ASSERT_EQ(size_t(lengths[size_t(verse - 1)]), m.GetVerse(verse).size()) << verse;
     }
 
     QTemporaryDir dir;
@@ -114,6 +127,12 @@
         // Only the lone CR case contains "\rX"; the others end in the plain line.
         EXPECT_EQ(m->GetVerse(WholeBible), c.text.find("\rX") != std::string::npos ? "L31102\rX" : "L31102");
         EXPECT_EQ(m->GetTrailingProperties(), c.trailing);
+        // Neither the mark before the first verse nor any line end counts as part of a length; the
+        // lone CR and the X behind it do.
+        EXPECT_EQ(m->VerseLength(1), 2);
+        EXPECT_EQ(m->VerseLength(23146), 6);
+        EXPECT_EQ(m->VerseLength(WholeBible), c.text.find("\rX") != std::string::npos ? 8 : 6);
+        ExpectVerseLengths(*m);
 
         const std::string index = ReadFileBytes(IndexOf(QStringLiteral("b.ont")));
         // A header of 22 bytes and 6 bytes for each verse line: 22 + 6 * 31102 = 186634.
@@ -141,6 +160,11 @@
         // line is verse 1, so "L1" becomes verse 2.
         EXPECT_EQ(m->GetVerse(2), "L1");
         EXPECT_EQ(m->GetVerse(WholeBible), "L31101");
+        // The length is that of the cut verse, not the 40000 bytes of the line, and the line after
+        // it has its own.
+        EXPECT_EQ(m->VerseLength(1), eol.size() == 1 ? 32766 : 32765);
+        EXPECT_EQ(m->VerseLength(2), 2);
+        ExpectVerseLengths(*m);
     }
 }
 
@@ -170,6 +194,32 @@
     EXPECT_THROW(ot->GetVerse(0), ERangeError);
     EXPECT_THROW(ot->GetVerse(WholeBible + 1), ERangeError);
     EXPECT_THROW(ot->LoadBook(67), ERangeError);
+
+    // The range of verses and their lengths, told by the index. The verses on both sides of the
+    // border between the testaments would show an error by one.
+    const struct {
+        const char* name;
+        TBibleModule& bible;
+        int first;
+        int last;
+        int lastLength;
+    } files[] = {
+        {"New Testament", *nt, OldTestament + 1, WholeBible, 5}, // "L7957"
+        {"Old Testament", *ot, 1, OldTestament, 6},              // "L23145"
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.bible.FirstVerseIndex(), f.first);
+        EXPECT_EQ(f.bible.LastVerseIndex(), f.last);
+        EXPECT_EQ(f.bible.VerseLength(f.first), 2); // "L1"
+        EXPECT_EQ(f.bible.VerseLength(f.last), f.lastLength);
+        for (const int verse : {1, OldTestament, OldTestament + 1, WholeBible}) {
+            const bool held = verse >= f.first && verse <= f.last;
+            EXPECT_EQ(f.bible.HasVerse(verse), held) << verse;
+            EXPECT_EQ(f.bible.VerseLength(verse) > 0, held) << verse;
+        }
+        ExpectVerseLengths(f.bible);
+    }
 }
 
 TEST_F(BibleTextTest, EmptyVersesAndBookBoundaries) {
@@ -177,12 +227,83 @@
     // Verse 2 (Genesis 1:2) empty.
     text.replace(text.find("\nL2\n"), 4, "\n\n");
     auto m = Open(Write(QStringLiteral("e.ont"), text));
+    // An empty verse has the length of a missing one, but the file holds it.
+    EXPECT_EQ(m->VerseLength(2), 0);
+    EXPECT_TRUE(m->HasVerse(2));
+    EXPECT_EQ(m->VerseLength(1), 2);
+    EXPECT_EQ(m->VerseLength(3), 2);
     EXPECT_EQ(m->GetVerse(2), "");
     EXPECT_EQ(m->GetVerse(1533), "L1533"); // Genesis 50:26, the book's last verse
     EXPECT_EQ(m->GetVerse(1534), "L1534"); // Exodus 1:1
     // Going back over the boundary must give the first book again, not the text of the book read
     // last.
     EXPECT_EQ(m->GetVerse(1533), "L1533");
+}
+
+// The lengths need the index but not the text: they are 0 until the index is open, and afterwards
+// they stay as indexed even when the text loses the verses they belong to.
+TEST_F(BibleTextTest, VerseLengthsNeedTheIndexButNotTheText) {
+    const std::string text = Lines(WholeBible);
+    const QString path = Write(QStringLiteral("v.ont"), text);
+    // Leaves a current index, so that the module below only has to take it.
+    ASSERT_TRUE(Open(path)->IndexRebuilt());
+
+    TBibleModule m(path, false, TBibleModule::TBuildNotification{}, IndexOf(QStringLiteral("v.ont")));
+    EXPECT_EQ(m.VerseLength(1), 0);
+    EXPECT_EQ(m.VerseLength(WholeBible), 0);
+    // Asking for a length does not open the index.
+    EXPECT_FALSE(m.IndexOpen());
+
+    m.OpenIndex();
+    EXPECT_TRUE(m.IndexOpen());
+    EXPECT_FALSE(m.IndexRebuilt());
+    ASSERT_TRUE(QFile::resize(path, qint64(text.size() / 2)));
+    EXPECT_EQ(m.VerseLength(1), 2);
+    EXPECT_EQ(m.VerseLength(WholeBible), 6);
+    // The failed read of the verse must leave its length alone too.
+    EXPECT_THROW(m.GetVerse(WholeBible), EFileError);
+    EXPECT_EQ(m.VerseLength(WholeBible), 6);
+}
+
+// A module made without opening it, and without an index to take, builds one at the first verse
+// read. From then on it knows the lengths.
+TEST_F(BibleTextTest, FirstVerseReadMakesTheLengthsKnown) {
+    const QString path = Write(QStringLiteral("l.ont"), Lines(WholeBible));
+    TBibleModule m(path, false, TBibleModule::TBuildNotification{}, IndexOf(QStringLiteral("l.ont")));
+    EXPECT_EQ(m.VerseLength(2), 0);
+    EXPECT_FALSE(QFileInfo::exists(IndexOf(QStringLiteral("l.ont"))));
+    EXPECT_EQ(m.GetVerse(2), "L2");
+    EXPECT_TRUE(m.IndexOpen());
+    EXPECT_TRUE(m.IndexRebuilt());
+    EXPECT_EQ(m.VerseLength(2), 2);
+}
+
+// A length counts the bytes as stored, not the letters they stand for, and blanks count as well.
+TEST_F(BibleTextTest, VerseLengthsCountStoredBytes) {
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string verse;
+        int length;
+    } cases[] = {
+        {"a two-byte letter in UTF-8", "\xEF\xBB\xBF", "caf\xC3\xA9", 5},
+        {"a four-byte character in UTF-8", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", 4},
+        {"a code-page letter", "", "caf\xE9", 4},
+        {"blanks and tabs around the text", "", " \tL\t ", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QStringLiteral("c.ont"), c.mark + c.verse + "\n" + Lines(WholeBible - 1));
+        QFile::remove(IndexOf(QStringLiteral("c.ont")));
+        // The first open builds the index, the second reads the lengths back from the stored one.
+        for (const bool rebuilt : {true, false}) {
+            auto m = Open(path);
+            EXPECT_EQ(m->IndexRebuilt(), rebuilt);
+            EXPECT_EQ(m->VerseLength(1), c.length);
+            EXPECT_EQ(m->VerseLength(2), 2);
+            EXPECT_EQ(m->GetVerse(1), c.verse);
+        }
+    }
 }
 
 // Opened from its cached index, a text is read verse by verse at first and
@@ -269,6 +390,11 @@
     EXPECT_EQ(genesis->Verse(1533), "L1533");
     // A verse outside the book is empty, not an error.
     EXPECT_EQ(genesis->Verse(1534), "");
+    // The book keeps its own places of its verses; they must agree with the lengths in the index.
+    for (int verse = genesis->FirstVerse(); verse <= genesis->LastVerse(); ++verse)
+        EXPECT_EQ(genesis->Verse(verse).size(), size_t(m->VerseLength(verse))) << verse;
+    // The verse is empty for this book only; the module has it.
+    EXPECT_EQ(m->VerseLength(1534), 5);
     EXPECT_EQ(m->GetVerse(1533), "L1533");
 }
 
